While a headless run goes on, the console shows "Measuring memory block 33 of 128" whatever the width of the terminal. In a narrow window that text wraps, and taking it away erases its last row only, so each redraw leaves a stale piece among the log lines. In a wide window most of the row stays empty, though a long run would be easier to follow with a picture of its progress.

Please fit the progress line to the width the terminal reports, shortening it where needed, and show a bar of the blocks measured so far where there is room. A terminal that reports no width should get today's text.

DrawProgress writes a carriage return, the sequence that erases to the end of the line, and then "Measuring memory block %d of %d" with mBlock and mBlockCount. It never asks how wide the terminal is. ClearProgress relies on the same two control codes to take the text away, and that works only while the text occupies a single row.

The flaw shows up with block 33 of 128, whose text is 32 characters long. On a terminal of 30 columns, "Measuring memory block 33 of 1" fills the first row and "28" lands on the second. The carriage return goes to the start of the second row, so the erase removes "28" and the first row stays. The next draw starts on the second row and leaves another stale row behind. Since the progress is taken away before each log line and redrawn afterwards, these leftovers mix with the log.

On a wide terminal nothing breaks, but the line says little. On 80 columns the same text leaves more than half of the row blank, and the reader has to work out from 33 and 128 how far the run is. Both matters depend on the same number, the terminal's column count, so one function that composes the text from the block, the block count and the columns can settle them together.

I considered making ClearProgress move the cursor up and erase several rows. That would need the width as well, plus a record of how many rows the last text took, and the class would need a new member for it. Keeping the text to one row is simpler and leaves the erase sequence as it is. TIOCGWINSZ gives the width through ioctl, which belongs to the same platform interface as the unistd.h include, so no new library comes in. Asking on every draw costs one system call beside a write and a flush, and it means a resized window is respected from the next draw on.

The new text uses at most one column less than the width. Some terminals move to the next row as soon as the last column is written, so a text that exactly fills the row could still wrap. When the full sentence does not fit, I fall back to the two numbers alone, such as "33/128", because they carry the information and the words do not. If even that is too long, the function returns an empty string. Cutting the text would be worse, since "33/12" reads like a valid but wrong count.

The bar goes after whichever text was chosen. It takes three characters for a space and two brackets, needs at least 10 cells to be worth drawing, and stops growing at 40 cells so that it does not stretch across a very wide window. The number of filled cells comes from block - 1, because the block named in the text is still being measured. The bar therefore does not claim work that is not finished, and on the last block it is nearly full but not quite.

With 80 columns and block 33 of 128, there are 79 usable columns. The sentence takes 32 and the bar's frame takes 3, which leaves 44, capped to 40 cells. The 32 finished blocks fill 32 * 40 / 128 = 10 of them, so the line ends in a bar of 10 "#" and 30 "-" and is 75 characters long. With 30 columns there are 29 usable ones, so the text becomes "33/128", and the 20 cells that remain show 5 filled. With 40 columns the sentence fits but only 4 cells would be left, so it appears without a bar.

Some inputs need care. A pseudo-terminal may report 0 columns, and the ioctl may fail; both lead to the full sentence without a bar, exactly the bytes written now. A block count of 0 must not reach the division, so it gets no bar. A block beyond the count is clamped, which gives a full bar and keeps the number of empty cells from going negative. The product of blocks and cells is computed in 64 bits, so a huge count cannot overflow it.

One limit remains: if the window is narrowed while a progress line is on display, the terminal itself may rewrap that text before the next erase. The next draw fits the new width, but I do not try to repair the row already wrapped. Handling that would take a resize signal, which is too much for this line.

A test can open a pseudo-terminal, set its size and read back what ShowProgress writes. It should pin the sentence with the 10 of 40 bar at 80 columns, the sentence alone at 40, the short form with its bar at 30, and the unchanged text when the size is 0. It should also check that a width too small for "33/128", such as 5 columns, produces only the erase sequence.

@@ -3,12 +3,15 @@
  * a console while the run goes on. The block count found in the log sets how many rows are
  * collected, and the formatters then write those rows. A missing value becomes an empty CSV field
  * or a JSON null. The console part keeps one progress line below the log, taking it away before
- * each log line and redrawing it afterwards.
+ * each log line and redrawing it afterwards. That line is fitted to the width the terminal
+ * reports, with a bar of the blocks measured so far where there is room for one.
  */
 #include "run_results.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view BlockCountPrefix = "Memory Blocks:";
+
+// The progress bar's cells: with room for fewer than the first it is left out, and on a wide
+// terminal it stops growing at the second.
+constexpr int MinBarCells = 10;
+constexpr int MaxBarCells = 40;
 
 // The point at X = block in a chart's last series, if there is one.
 std::optional<double> PointAt(const HeadlessWindow::Chart& chart, int block) {
@@ -40,6 +48,37 @@
 }
 
 std::string Text(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
+
+// The width of the terminal behind a stream, or 0 when it reports none.
+int TerminalColumns(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress of a run as one row of a terminal that many columns wide; 0 columns means that the
+// width is unknown, and gives the plain sentence.
+std::string ProgressText(int block, int blockCount, int columns) {
+    std::string text = "Measuring memory block " + std::to_string(block) + " of " + std::to_string(blockCount);
+    if (columns <= 0) return text;
+
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    if (static_cast<int>(text.size()) > room) {
+        text = std::to_string(block) + "/" + std::to_string(blockCount);
+        // Nothing at all is better than a number cut short, which would read as another number.
+        if (static_cast<int>(text.size()) > room) return "";
+    }
+
+    // Three characters go to the space and the brackets around the bar.
+    const int cells = std::min(room - static_cast<int>(text.size()) - 3, MaxBarCells);
+    if (cells < MinBarCells || blockCount <= 0) return text;
+    // The block named in the text is still being measured, so only those before it count.
+    const std::int64_t measured = std::clamp(block - 1, 0, blockCount);
+    const std::int64_t filled = measured * cells / blockCount;
+    return text + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
 
 }  // namespace
 
@@ -194,7 +233,8 @@
 
 void ConsoleWindow::ClearProgress() {
     if (mProgress == nullptr || !mProgressShown) return;
-    // Returns to the first column and erases to the end of the line.
+    // Returns to the first column and erases to the end of the line. This reaches one row only,
+    // which is why ProgressText keeps to the terminal's width.
     std::fputs("\r\033[K", mProgress);
     std::fflush(mProgress);
     mProgressShown = false;
@@ -202,8 +242,10 @@
 
 void ConsoleWindow::DrawProgress() {
     if (mProgress == nullptr || mBlock <= 0) return;
+    // The width is asked for each time, as the terminal may have been resized since the last draw.
+    const std::string text = ProgressText(mBlock, mBlockCount, TerminalColumns(mProgress));
     // No newline, so the cursor stays on this line for the next erase.
-    std::fprintf(mProgress, "\r\033[KMeasuring memory block %d of %d", mBlock, mBlockCount);
+    std::fprintf(mProgress, "\r\033[K%s", text.c_str());
     std::fflush(mProgress);
     mProgressShown = true;
 }
